In the DrawsRecordsWhereTheFramePutsThem playback test, each colour is written twice as a bare number. The record carries it in COLORREF byte order, and the pixel check has it in the image's order. Red is 0x0000FF in one place and 0xFF0000 in another, and blue is the reverse. Only one failure message explains this. State each drawn colour once, by name, so that records and checks visibly agree and a failed check names the expected colour. Keep the records, sampled pixels and expected values as they are.

The test builds a metafile from records, plays it and samples eight pixels. The records take COLORREFs, which are 0x00BBGGRR, while the checks compare against 0xRRGGBB. So the brush is created with 0x0000FF and the polygon's pixel is expected to be 0xFF0000, while the pen is created with 0xFF0000 and the polyline's pixel is expected to be 0x0000FF. The same two literals appear on both sides with opposite meanings.

The only explanation is the message on the first check, "the polygon, red (COLORREF 0x0000FF)". Someone who reads the yellow background, 0x00FFFF in the record and 0xFFFF00 in the check, has to swap the bytes mentally to see that the two belong together. Someone who changes a colour has to make the same swap correctly in two places. A mistake there looks exactly like a playback bug that exchanges red and blue, which is one of the things this test is there to catch.

I give each colour one name, held in the order the checks use, and derive the record's value from it with a small constexpr function, ColorRef. It calls the existing RGB from the device context header, so the test does not introduce a second definition of the COLORREF layout. The casts to uint8_t select one channel each. For kRed, 0xFF0000, the channels are 0xFF, 0 and 0, and RGB returns 0x0000FF, the literal that CreateBrush receives today. For kYellow, 0xFFFF00, the result is 0x00FFFF, which is what EMR_SETBKCOLOR carries now. The metafile bytes should therefore come out identical.

The eight EXPECT_EQ lines also look like candidates for a table of coordinates, colours and descriptions with a loop over it. I decide against that. A loop would report every failure at the same source line, and the expected side would print as a struct member. With separate checks, GoogleTest reports the line of the failing check and prints the expression kRed beside its decimal value. That is more useful than 16711680 alone, so the names pay off in the failure output as well. The messages can then drop the remarks about red, blue and the COLORREF, because the constant already says it.

Two details need care. Record takes an initializer list of int32_t, whereas ColorRef returns an unsigned COLORREF, so I convert explicitly inside the braces, in the same style as kNullPen. The bitmap is the other one: SolidDib takes a plain uint32_t colour, and its name does not say which byte order it means. Green is 0x00FF00 in both orders, so passing kGreen directly keeps the present value whichever order applies. Anyone who later gives that bitmap a different colour still has to check the parameter's order first.

Deriving both sides from one constant must not weaken the test. It does not, because the records still carry swapped bytes and the checks still expect unswapped ones. If playback exchanged red and blue, the polygon would come out as 0x0000FF and fail against kRed, just as it fails against 0xFF0000u today. If ColorRef itself forgot the swap, the red and blue checks would fail as well. I still want that mistake to be told apart from a playback bug, so a static_assert pins ColorRef(kRed) to 0x0000FF at compile time. It also keeps the one fact that the old message recorded.

Nothing else has to move. The eight sample points stay, including the one three pixels off the line's middle and the one inside the ellipse's box but outside the ellipse, and their expected values are numerically unchanged. The only visible difference is the wording of a failure. No new case is needed, since the existing checks already exercise each named colour, and white is covered by the two points that lie outside the figures.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int32_t kNullPen = int32_t(kStockObjectFlag | NULL_PEN);
+
+// The colours drawn and expected, 0xRRGGBB as the image gives them back.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
+
+// The same colour as a record carries it: a COLORREF, 0x00BBGGRR.
+constexpr COLORREF ColorRef(QRgb rgb) {
+  return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+static_assert(ColorRef(kRed) == 0x0000FF);
 
 QImage Played(const std::vector<uint8_t>& bytes) {
   QImage image(200, 100, QImage::Format_RGB32);
@@ -34,25 +47,25 @@
   // Record units are 0.01 mm: 10 to a pixel of the output.
   const std::vector<Point> band{{100, 100}, {900, 100}, {900, 400}, {100, 400}};
   const std::vector<Point> line{{1000, 900}, {1900, 900}};
-  const std::vector<uint8_t> dib = SolidDib(2, 2, 0x00FF00);
+  const std::vector<uint8_t> dib = SolidDib(2, 2, kGreen);
   EmfBuilder b({0, 0, 2000, 1000});
-  b.CreateBrush(1, BS_SOLID, 0x0000FF).CreatePen(2, PS_SOLID, 60, 0xFF0000);
+  b.CreateBrush(1, BS_SOLID, ColorRef(kRed)).CreatePen(2, PS_SOLID, 60, ColorRef(kBlue));
   b.Record(EMR_SELECTOBJECT, {kNullPen}).Record(EMR_SELECTOBJECT, {1});
   b.Poly(EMR_POLYGON16, band);
   b.Record(EMR_SELECTOBJECT, {2}).Poly(EMR_POLYLINE, line);
   b.Record(EMR_SELECTOBJECT, {kNullPen});
   b.Record(EMR_BEGINPATH).Record(EMR_ELLIPSE, {1100, 100, 1900, 500}).Record(EMR_ENDPATH).Record(EMR_FILLPATH);
-  b.Record(EMR_SETBKCOLOR, {0x00FFFF}).TextOut({100, 600}, u"", ETO_OPAQUE, {100, 600, 500, 800});
+  b.Record(EMR_SETBKCOLOR, {int32_t(ColorRef(kYellow))}).TextOut({100, 600}, u"", ETO_OPAQUE, {100, 600, 500, 800});
   b.StretchDib({600, 600, 800, 800}, {0, 0, 2, 2}, dib, kDibHeaderBytes);
   const QImage image = Played(b.Finish());
-  EXPECT_EQ(At(image, 50, 25), 0xFF0000u) << "the polygon, red (COLORREF 0x0000FF)";
-  EXPECT_EQ(At(image, 5, 5), 0xFFFFFFu) << "outside the polygon";
-  EXPECT_EQ(At(image, 150, 90), 0x0000FFu) << "the wide polyline, blue";
-  EXPECT_EQ(At(image, 150, 87), 0x0000FFu) << "three pixels off its middle, within its width";
-  EXPECT_EQ(At(image, 150, 30), 0xFF0000u) << "the filled path";
-  EXPECT_EQ(At(image, 112, 12), 0xFFFFFFu) << "outside the ellipse, inside its box";
-  EXPECT_EQ(At(image, 30, 70), 0xFFFF00u) << "the opaque box in the background colour";
-  EXPECT_EQ(At(image, 70, 70), 0x00FF00u) << "the bitmap";
+  EXPECT_EQ(At(image, 50, 25), kRed) << "the polygon";
+  EXPECT_EQ(At(image, 5, 5), kWhite) << "outside the polygon";
+  EXPECT_EQ(At(image, 150, 90), kBlue) << "the wide polyline";
+  EXPECT_EQ(At(image, 150, 87), kBlue) << "three pixels off its middle, within its width";
+  EXPECT_EQ(At(image, 150, 30), kRed) << "the filled path";
+  EXPECT_EQ(At(image, 112, 12), kWhite) << "outside the ellipse, inside its box";
+  EXPECT_EQ(At(image, 30, 70), kYellow) << "the opaque box in the background colour";
+  EXPECT_EQ(At(image, 70, 70), kGreen) << "the bitmap";
 }
 
 }  // namespace
